A popup with a bgScale panel that is shown again while it is still hiding closes anyway: the old hide keeps running and deactivates it under the new showing. Such a popup must stay open and get its mask back, with the interrupted hide's completion run at that moment, the popup inactive. Hiding during the show should continue from the current size and opacity. A second hide during a hide should join it: the manager is told once, and both completions run when it ends. Every showing of such a popup should fade in from fully transparent, even if it is already visible.

PopupScaleShow and PopupScaleHide each start a scale tween on bgScale and a fade through canvasGroup, and neither looks at what is already running. The tween handles returned by DOScale and Tweens::To are thrown away. Two calls that are close together therefore leave two sets of tweens writing the same scale and the same alphaValue, and the callback of the older hide fires regardless of what was asked later.

The harmful order is a hide followed by a show. The hide tween's OnComplete calls SetActive(false) unconditionally. Take the default animDuration of 0.5 s, a Hide at time 0 and a Show at 0.2 s. Under the present lines the show resets the panel to customScale and starts growing it, but at 0.5 s the first tween completes and deactivates the object. The user asked for an open popup and gets a closed one, 0.2 s before its show animation would have ended.

This order is easy to reach. DismissPopup hides the popup and clears the instance at once, and ShowPopup then takes the registered object again, calls SetActive(true) and calls Init. During a hide the object is still active, so that SetActive(true) changes nothing and OnEnable does not run. OnEnable is where the mask is requested, so cancelling the old tween alone would give an open popup whose mask has probably already moved away.

That decides how a show treats a running hide. I finish the hide on the spot: kill its tween, deactivate the object, run the completion, then activate the object again. The reactivation runs OnEnable, so the mask and the close-catcher are requested by the same path as in an ordinary showing. In the example, the completion runs at 0.2 s, the panel restarts at 0.25 with opacity 0, and the popup is fully open at 0.7 s and stays open.

The alternative is to drop the interrupted hide's completion, since the popup ends up open. I reject it because a caller may continue its own flow from that callback, and today it does get the call. Running it while the object is inactive also keeps the contract that onComplete finds the popup deactivated. The visible difference is the time: it comes when the popup is shown again, not at the end of the original 0.5 s, and it runs inside the call that shows the popup.

Another candidate is Tweens::Kill with a target, which needs no stored handles. The scale tweens have the bgScale transform as their target and the fades have the popup itself. A subclass can reasonably target either one with tweens of its own, and those would die too. I want to stop exactly the three tweens that this class starts, so I keep their handles. Calls on a handle whose tween has ended are no-ops, so a finished animation needs no special treatment.

The handles need a home, and the class declaration has to stay as it is. A static map keyed by popup pointer would need cleaning up, and a stale entry could be taken for a new popup allocated at the same address. I prefer a small component local to this source file, PopupTransition, added to the popup's own object on its first animation. Its lifetime is then the object's lifetime. Awake already adds a CanvasGroup in the same way, so attaching a helper component at run time fits the existing code. It has no content fields, so I see no reason to register it by name.

Whether a hide is running is answered by the hide handle's IsActive, not by a separate flag. A flag would stay set if something else killed the tween, and every later Hide would then wait for an end that never comes. With the handle, an outside kill simply means that no hide is running. The next Hide clears any leftover completions and starts afresh, which matches today's behaviour, where a killed tween never runs its callback.

FinishHide resets the hide handle before it does anything else. A completion may show the same popup again, which leads back into PopupScaleShow while the tween manager is still inside the hide tween's callback. With the handle already empty, the nested show sees no running hide and does not kill the tween whose callback is executing. The completions are moved into a local list first, so that a nested Hide cannot alter the list being iterated.

Two hides in a row are the next case. Suppose Hide is called with completion A at 0 and with completion B at 0.3 s. At present the manager is notified twice, A runs at 0.5 s and B at 0.8 s, and the second tween deactivates the object again at 0.8 s. A popup reopened at 0.6 s is therefore closed at 0.8 s. With the second call joining the first, the manager is notified once, A and B both run at 0.5 s in call order, and nothing is left to close the reopened popup.

Hiding during the show has a visual fault rather than a logical one. Both scale tweens run together, and HideAlpha sets canvasGroup->alpha to 1 although alphaValue may be anywhere on its way up. The fade starts from alphaValue, so the group can jump to full opacity and back. I kill the show tween, and I let the fade start from alphaValue without touching the group first. After a finished show alphaValue is 1, so the ordinary hide still fades from 1 to 0.

ShowAlpha has the opposite mismatch: it sets the group's alpha to 0, while the tween reads alphaValue. The existing comment relies on that value being 0 after a finished hide, which an interrupted one does not guarantee. Calling SetAlphaValue(0) sets both. It also means that Init on a popup that is already fully visible replays the fade from 0, where today the fade runs from 1 to 1 while the panel grows again. Since the panel's scale is restarted in that case already, I consider the matching fade correct.

The two fades then differ only in their end value, so one FadeTo on the helper covers them and is also the single place that replaces a running fade. It keeps animShow for both directions and keeps the popup as the target. ShowAlpha and HideAlpha can be called on their own, so stopping the old fade there is safer than relying on the scale functions. The path without bgScale stays as it is, because it has no animation to interrupt.

A test should hide a popup, show it again before animDuration has passed, and step well beyond the original end. It should find the object active, the scale and opacity at 1, the mask under the popup, and the completion called exactly once while the object was inactive. A second test should hide twice with two completions and check their order and the single deactivation. A third should hide partway through a show and check that the opacity does not jump to 1. Subclasses that override OnDisable or OnEnable will see one extra pair of calls on a reopening, so those overrides still have to be checked for work that assumes a longer gap.

@@ -1,10 +1,14 @@
 /*
  * Animates a popup in and out and keeps the PopupManager informed. Init starts the scale and fade
  * of the panel; Hide plays them in reverse direction, then deactivates the object and runs the
- * caller's completion. OnEnable and PopupScaleHide both require a PopupManager instance, the first
- * to request the mask, the second to report the hide.
+ * caller's completion. Either may interrupt the other: a show first finishes the running hide at
+ * once, a hide takes over from where the show has got to. OnEnable and PopupScaleHide both require
+ * a PopupManager instance, the first to request the mask, the second to report the hide.
  */
 #include "ui/Popups/BasePopup.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +19,56 @@
 #include "ui/Popups/PopupManager.h"
 
 namespace Merrox::Framework {
+
+namespace {
+
+// The animations running on one popup. A component of the popup's own object, added with the first
+// animation, so it lives as long as the popup does. Never named in content.
+class PopupTransition : public engine::Component {
+    ENGINE_COMPONENT(PopupTransition)
+public:
+    // The panel growing.
+    engine::Tween show;
+    // The panel shrinking; the popup is hiding while this is active.
+    engine::Tween hide;
+    engine::Tween fade;
+    // What the Hide calls served by the running hide have passed, in call order; may be empty
+    // functions.
+    std::vector<std::function<void()>> completions;
+
+    static PopupTransition& Of(BasePopup& popup) {
+        auto* transition = popup.GetComponent<PopupTransition>();
+        if (!transition) transition = popup.gameObject()->AddComponent<PopupTransition>();
+        return *transition;
+    }
+
+    // Fades from the popup's current opacity, replacing a fade still running. Both directions ease
+    // like the show, also where the hide scale eases differently.
+    void FadeTo(BasePopup& popup, float opacity) {
+        fade.Kill();
+        fade = engine::Tweens::To([&popup] { return popup.AlphaValue(); },
+                                  [&popup](float v) { popup.SetAlphaValue(v); }, opacity,
+                                  popup.animDuration)
+                   .SetEase(popup.animShow)
+                   .SetUpdate(popup.setUpdateTween)
+                   .SetTarget(&popup);
+    }
+
+    void FinishHide(BasePopup& popup) {
+        // Forgotten first: a completion may show or hide this popup again.
+        hide = engine::Tween();
+        const auto pending = std::exchange(completions, {});
+        // Deactivating first means the completions already find the popup inactive.
+        popup.gameObject()->SetActive(false);
+        for (const auto& completion : pending) {
+            popup.OnClose = completion;
+            if (popup.OnClose) popup.OnClose();
+            popup.OnClose = nullptr;
+        }
+    }
+};
+
+}  // namespace
 
 void BasePopup::Reflect(engine::TypeBuilder<BasePopup>& t) {
     t.Field("bgScale", &BasePopup::bgScale)
@@ -69,10 +123,21 @@
 
 void BasePopup::PopupScaleShow() {
     if (!bgScale) return;
+    PopupTransition& transition = PopupTransition::Of(*this);
+    if (transition.hide.IsActive()) {
+        // Left running, the hide would deactivate the popup during the new showing. Reactivating
+        // runs OnEnable, which requests the mask again.
+        transition.hide.Kill();
+        transition.FinishHide(*this);
+        gameObject()->SetActive(true);
+    }
+    transition.show.Kill();
     // Resetting the scale makes each showing grow from the same size, also after a hide has left
     // the panel at 0.
     bgScale->setLocalScale(customScale);
-    engine::DOScale(bgScale.get(), 1.0f, animDuration).SetEase(animShow).SetUpdate(setUpdateTween);
+    transition.show = engine::DOScale(bgScale.get(), 1.0f, animDuration)
+                          .SetEase(animShow)
+                          .SetUpdate(setUpdateTween);
     ShowAlpha();
 }
 
@@ -86,46 +151,40 @@
         if (onComplete) onComplete();
         return;
     }
+    PopupTransition& transition = PopupTransition::Of(*this);
+    if (transition.hide.IsActive()) {
+        // The manager already knows of this hide; only the completion is new.
+        transition.completions.push_back(std::move(onComplete));
+        return;
+    }
+    transition.show.Kill();
+    transition.completions.clear();
+    transition.completions.push_back(std::move(onComplete));
     // Both manager calls come before the tween, so the manager learns of the hide while the panel
-    // is still visible, at the default duration 0.5 s before the object is deactivated.
+    // is still visible, at the default duration 0.5 s before the object is deactivated, unless a
+    // new showing cuts the hide short.
     manager.OnHidePopup(popupType);
     manager.HidePopupComplete(transform(), popupType);
-    engine::DOScale(bgScale.get(), 0.0f, animDuration)
-        .SetEase(animHide)
-        .SetUpdate(setUpdateTween)
-        .OnComplete([this, onComplete = std::move(onComplete)] {
-            // Deactivating first means the completion already finds the popup inactive.
-            gameObject()->SetActive(false);
-            OnClose = onComplete;
-            if (OnClose) OnClose();
-            OnClose = nullptr;
-        });
+    transition.hide = engine::DOScale(bgScale.get(), 0.0f, animDuration)
+                          .SetEase(animHide)
+                          .SetUpdate(setUpdateTween)
+                          .OnComplete([this, &transition] { transition.FinishHide(*this); });
     HideAlpha();
 }
 
 void BasePopup::ShowAlpha() {
     if (!canvasGroup) return;
-    // The tween reads its start from alphaValue, not from the group. That value is 0 at creation
-    // and 0 again after a finished hide, so the fade then runs from 0 to 1.
-    canvasGroup->alpha = 0;
-    engine::Tweens::To([this] { return AlphaValue(); }, [this](float v) { SetAlphaValue(v); }, 1.0f,
-                       animDuration)
-        .SetEase(animShow)
-        .SetUpdate(setUpdateTween)
-        .SetTarget(this);
+    // The tween reads its start from alphaValue, not from the group. An interrupted hide leaves
+    // that value above 0, so both are reset and the fade always runs from 0 to 1.
+    SetAlphaValue(0);
+    PopupTransition::Of(*this).FadeTo(*this, 1.0f);
 }
 
 void BasePopup::HideAlpha() {
     if (!canvasGroup) return;
-    // A finished show leaves alphaValue at 1, which matches this and lets the fade run from 1 to
-    // 0.
-    canvasGroup->alpha = 1;
-    // The hide fade eases like the show, not like the hide scale.
-    engine::Tweens::To([this] { return AlphaValue(); }, [this](float v) { SetAlphaValue(v); }, 0.0f,
-                       animDuration)
-        .SetEase(animShow)
-        .SetUpdate(setUpdateTween)
-        .SetTarget(this);
+    // A finished show leaves alphaValue at 1; after an interrupted one the fade goes on from the
+    // opacity reached, without a jump.
+    PopupTransition::Of(*this).FadeTo(*this, 0.0f);
 }
 
 engine::Routine BasePopup::DelayCallback(float time, std::function<void()> callback) {
